The picture tests compare single pixels and print two hex colours when they disagree, so nobody can see what the window really showed. The only way to look is to hold one test on screen and take a screenshot by hand.

Setting ORVELIN_SHOT_DIR to an existing directory should save the preview area, and the external view if open, as image files. This applies where the tests show stretched pictures, and to the picture shown for a hold. A requested file that cannot be written should fail the test. Without the variable, nothing is saved.

The checks in these tests rest on `ReadPixel`, which returns one `COLORREF`, and on `Hex`, which turns it into six digits. That suits an assertion but is poor material for a diagnosis. If a stretched picture comes out wrong, the message gives two strings such as "462828" and something else. It does not say whether the picture is shifted, flipped, cut off or missing altogether.

The present answer is the hold at the end of one geometry test. When ORVELIN_HOLD_MS is set, the test places the view, shows a 1280 x 720 picture with four coloured quadrants and pumps messages for that long. Its comment speaks of screenshots, but somebody has to sit there and take them with another tool. On an unattended machine the hold only costs time and leaves nothing behind.

So I want the tests to write the pictures themselves when asked. An environment variable is the natural switch, because the hold already works that way and the test runner needs no new argument. I call it ORVELIN_SHOT_DIR to match the existing name. It holds a directory and not a flag, since the person asking has to say where the files go anyway.

There are two pieces. `SaveArea` is a free function beside `ReadPixel` that writes a rectangle of a window to a .bmp file. `Shot` is a fixture method that reads the variable, builds the file names and decides which windows to save. Keeping the writer apart from the switch means I can test the writer directly, without altering the environment of the test process.

`SaveArea` starts as `ReadPixel` does, with `UpdateWindow`, so a pending paint is carried out before anything is copied. It then copies from the window's own DC with `BitBlt` into a 32-bit DIB section and writes the two headers and the bits. I prefer this to asking the window to print itself with `WM_PRINT`, because that would go through another drawing path. The file should hold the same pixels that the assertions read.

For the dialog I save only `m_previewRect`, not the whole client area. The preview is what these tests are about. A copy of the whole dialog would also bring in the child controls, and whether a copy from the parent's DC includes those depends on the window's clipping style. For the view, the whole client rectangle is the picture, so that is what `Shot` passes.

BMP needs no encoder, and every image viewer on the platform opens it. The cost is size: 640 x 480 pixels at four bytes each take 1,228,800 bytes plus 54 bytes of headers. That is acceptable for a few files written on request. A tiny area shows the arithmetic: 3 x 2 pixels give 24 bytes of picture data, an offset of 54 and a file of 78 bytes. With 32 bits per pixel, rows need no padding at any width.

Row order is the detail that is easiest to get wrong. `Quadrants` builds its frames from the top down, while a .bmp file with a positive height stores its bottom row first. I give the DIB section a positive height, so GDI lays the rows out in file order and the bits can be written as they are. `GdiFlush` comes before the bits are read, because GDI may still be batching the copy.

File names have to stay distinct within a run. `Shot` joins the current test's name, a step name and the window's role. In the loop over sizes, the step is the text that `SCOPED_TRACE` already uses. For the 1920 x 1080 entry, the present lines leave only pixel comparisons. With the variable set, the new lines also leave a file whose name ends in `-1920x1080-preview.bmp`. With the variable unset or empty, `Shot` returns at once, and the checks see the window exactly as before.

I call `Shot` directly after `Show` and ahead of the pixel checks, so the file is taken from the state that the checks are about to read. The extra `UpdateWindow` does no harm there, because the first `ReadPixel` that follows would do the same. In the external view test this yields both the stretched view and the preview area beside it. In the hold, the files are written before the wait begins.

A save that fails should not pass silently. If the directory does not exist, the stream never opens, `SaveArea` returns false and `Shot` reports an expectation failure naming the path. Whoever sets the variable wants the files, so a green run with an empty directory would mislead. I do not create the directory, since a mistyped path is better reported than quietly made. An existing file of the same name is overwritten, so repeated runs do not pile up files.

The writer needs a test of its own, because a flipped or channel-swapped image would mislead whoever looks at it. I show a 2 x 2 picture stretched over the preview, save the area to a temporary file and load it with `LoadImageA`. This way the system's own reader judges the header, the row order and the channel order. The loaded size has to equal the preview's width and height, and samples near the four corners have to be red, green, blue and white in their places.

Those samples sit at the same offsets that the loop over sizes already checks on the screen, so the new test relies on no new assumption about how the dialog paints. The preview area probably does not start at the dialog's client origin, so a writer that ignored `left` and `top` would most likely be caught as well. The same test also pins the two refusals: an empty rectangle, and a path whose directory does not exist.

The temporary file is deleted right after loading and before the first fatal assertion on the result, so a failure there leaves nothing in the temporary directory. The only new include is `<fstream>`; `BitBlt`, `CreateDIBSection` and `LoadImageA` come from `windows.h`, which these tests already rely on. The comment at the top of the file should mention the new variable, because that is where somebody looks first. The comment at the hold should say that the picture is saved too when files are asked for.

@@ -1,9 +1,13 @@
 // Pictures on the screen: the preview area, the external view window and the
 // four fields that place and size it. Pixels are read back from the windows.
+//
+// With ORVELIN_SHOT_DIR set to an existing directory, the tests that show stretched pictures also
+// save the preview area, and the view when one is open, there as .bmp files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +61,50 @@
     return c;
 }
 
+// Writes what this area of the window (client coordinates) shows now to a 32-bit .bmp file,
+// replacing an existing one. False for an empty area, or when the copy or the file fails.
+bool SaveArea(HWND hwnd, const RECT& area, const std::string& path) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (w < 1 || h < 1) return false;
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = w;
+    bmi.bmiHeader.biHeight = h;  // positive: the bottom row comes first, as in the file
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    bmi.bmiHeader.biSizeImage = static_cast<DWORD>(w) * static_cast<DWORD>(h) * 4;
+
+    ::UpdateWindow(hwnd);
+    HDC dc = ::GetDC(hwnd);
+    HDC mem = ::CreateCompatibleDC(dc);
+    void* bits = nullptr;
+    HBITMAP dib = ::CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool ok = false;
+    if (mem && dib) {
+        HGDIOBJ old = ::SelectObject(mem, dib);
+        ok = ::BitBlt(mem, 0, 0, w, h, dc, area.left, area.top, SRCCOPY) != FALSE;
+        ::GdiFlush();  // the bits are read directly below
+        ::SelectObject(mem, old);
+    }
+    if (ok) {
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42;  // "BM"
+        file.bfOffBits = sizeof(file) + sizeof(bmi.bmiHeader);
+        file.bfSize = file.bfOffBits + bmi.bmiHeader.biSizeImage;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+        out.write(reinterpret_cast<const char*>(&bmi.bmiHeader), sizeof(bmi.bmiHeader));
+        out.write(static_cast<const char*>(bits), bmi.bmiHeader.biSizeImage);
+        out.close();
+        ok = out.good();
+    }
+    if (dib) ::DeleteObject(dib);
+    if (mem) ::DeleteDC(mem);
+    ::ReleaseDC(hwnd, dc);
+    return ok;
+}
+
 // Prints a COLORREF as six hex digits in its 0x00BBGGRR order, so failures are readable:
 // kBackground, RGB(40, 40, 70), prints as "462828".
 std::string Hex(COLORREF c) {
@@ -118,6 +166,20 @@
     }
     // Null whenever no view window exists.
     HWND View() const { return dlg->m_view.GetSafeHwnd(); }
+    // Saves the preview area, and the view when one is open, as <test>-<step>-preview.bmp and
+    // <test>-<step>-view.bmp in the directory ORVELIN_SHOT_DIR names. Does nothing without it.
+    void Shot(const std::string& step) {
+        const char* dir = std::getenv("ORVELIN_SHOT_DIR");
+        if (!dir || !*dir) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = std::string(dir) + "\\" + test + "-" + step;
+        EXPECT_TRUE(SaveArea(dlg->m_hWnd, dlg->m_previewRect, base + "-preview.bmp")) << "cannot save " << base;
+        if (HWND view = View()) {
+            RECT client{};
+            ::GetClientRect(view, &client);
+            EXPECT_TRUE(SaveArea(view, client, base + "-view.bmp")) << "cannot save " << base;
+        }
+    }
     // Offsets are taken from the preview area's top-left corner, in the dialog's client
     // coordinates.
     COLORREF Preview(int dx, int dy) {
@@ -189,13 +251,49 @@
     const std::pair<int, int> sizes[] = {{w, h / 2 * 2 + 2}, {1920, 1080}, {2, 2}};
     int64_t ts = 1;
     for (auto size : sizes) {
-        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
+        SCOPED_TRACE(name);
         Show(Quadrants(size.first, size.second, ts++, kRed, kGreen, kBlue, kWhite));
+        Shot(name);
         EXPECT_EQ(Hex(Preview(2, 2)), Hex(kRed));
         EXPECT_EQ(Hex(Preview(w - 3, 2)), Hex(kGreen));
         EXPECT_EQ(Hex(Preview(2, h - 3)), Hex(kBlue));
         EXPECT_EQ(Hex(Preview(w - 3, h - 3)), Hex(kWhite));
     }
+}
+
+// The saved file is loaded by the system, so its header, row order and channel order are judged by
+// a reader other than the code that wrote it.
+TEST_F(PictureTest, SavedAreaReadsBackAsTheWindowShowsIt) {
+    OpenAndStart();
+    const int w = dlg->m_previewRect.Width(), h = dlg->m_previewRect.Height();
+    Show(Quadrants(2, 2, 1, kRed, kGreen, kBlue, kWhite));
+    char dir[MAX_PATH] = {}, path[MAX_PATH] = {};
+    ASSERT_NE(::GetTempPathA(MAX_PATH, dir), 0u);
+    ASSERT_NE(::GetTempFileNameA(dir, "orv", 0, path), 0u);
+    const bool saved = SaveArea(dlg->m_hWnd, dlg->m_previewRect, path);
+    HBITMAP loaded = static_cast<HBITMAP>(
+        ::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ::DeleteFileA(path);
+    ASSERT_TRUE(saved);
+    ASSERT_NE(loaded, nullptr);
+    BITMAP info{};
+    ::GetObjectW(loaded, sizeof(info), &info);
+    EXPECT_EQ(info.bmWidth, w);
+    EXPECT_EQ(info.bmHeight, h);
+    HDC mem = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(mem, loaded);
+    EXPECT_EQ(Hex(::GetPixel(mem, 2, 2)), Hex(kRed));
+    EXPECT_EQ(Hex(::GetPixel(mem, w - 3, 2)), Hex(kGreen));
+    EXPECT_EQ(Hex(::GetPixel(mem, 2, h - 3)), Hex(kBlue));
+    EXPECT_EQ(Hex(::GetPixel(mem, w - 3, h - 3)), Hex(kWhite));
+    ::SelectObject(mem, old);
+    ::DeleteDC(mem);
+    ::DeleteObject(loaded);
+
+    // An empty area and a directory that does not exist are refused.
+    EXPECT_FALSE(SaveArea(dlg->m_hWnd, RECT{5, 5, 5, 9}, path));
+    EXPECT_FALSE(SaveArea(dlg->m_hWnd, dlg->m_previewRect, std::string(path) + "\\none.bmp"));
 }
 
 // Stop does not repaint by itself. The invalidation, carried out by ReadPixel's UpdateWindow,
@@ -253,6 +351,7 @@
     EXPECT_EQ(Hex(ReadPixel(view, 320, 240)), Hex(kBackground)) << "no picture in this run yet";
     // 1920 x 1080 is stretched to 640 x 480, sampled 3 pixels inside each corner.
     Show(Quadrants(1920, 1080, 1, kRed, kGreen, kBlue, kWhite));
+    Shot("stretched");
     EXPECT_EQ(Hex(ReadPixel(view, 3, 3)), Hex(kRed));
     EXPECT_EQ(Hex(ReadPixel(view, 636, 3)), Hex(kGreen));
     EXPECT_EQ(Hex(ReadPixel(view, 3, 476)), Hex(kBlue));
@@ -503,13 +602,15 @@
     EXPECT_EQ(r.top, 34);
     EXPECT_EQ(r.right - r.left, 200);
     EXPECT_EQ(r.bottom - r.top, 100);
-    // Held on screen for a look (screenshots) when asked for.
+    // Held on screen for a look when asked for. The held picture is saved as well when
+    // ORVELIN_SHOT_DIR is set.
     if (const char* hold = std::getenv("ORVELIN_HOLD_MS")) {
         TypeAndLeave(IDC_VIEW_X, L"1150");
         TypeAndLeave(IDC_VIEW_Y, L"120");
         TypeAndLeave(IDC_VIEW_W, L"640");
         TypeAndLeave(IDC_VIEW_H, L"360");
         Show(Quadrants(1280, 720, 1, kRed, kGreen, kBlue, kWhite));
+        Shot("held");
         PumpFor(static_cast<DWORD>(atoi(hold)));
     }
 }
